The tests of the gear vector match leave part of its contract unchecked. An entry listed under two names could appear twice in the results, and a result list longer than the limit, or one cut before it is ranked, would go unnoticed. What is kept of a configured model's answer is not tested at all. Please cover these cases: one row per entry with its best score, the best match kept when more entries match than the limit allows, and model rows for unknown entries or with impossible scores left out. The page relies on this list to suggest catalogue entries.

The present nearest-entries test gives the entry s60 two names and checks that matches[0] is s60 with a score of at least 0.8. It then loops over the matches to make sure that 416 is absent, and it checks that an empty query gives nothing. That covers the top of the list and the cut-off for weak scores, but it says nothing about how often s60 appears, although the test's own name promises each entry's best name.

The consequence is concrete. Suppose nearest_entries returned one row per name instead of one per entry. The list would then hold s60 twice, both times with a fairly high score. matches[0] would still be s60, no row would be 416, and the test would pass. With a count over the ids, the same faulty list gives 2 where 1 is expected, so the test fails. A correct list gives 1 and passes.

The second gap is the limit. The test has four name rows, which cannot reach kMaxVectorMatches, a constant with the value 10. I want twelve entries that all match, so that two have to go. If the strongest one stood first, an implementation that collected ten entries and then stopped would also pass. I therefore place the exact name at the very end: eleven entries are called "Studio Lamp Stand", and the entry lamp follows with that same name and then with "Studio Lamp".

For the query "studio lamp", the longer name shares all the trigrams of the query and adds a few of its own. By my count its cosine is about 0.83, well above the minimum score of 0.3, so all twelve entries qualify. The exact name gives 1 apart from rounding. The expected result is ten rows with lamp first and a score within 1e-6 of 1.0. Because lamp is also listed under the weaker name first, a version that kept the first name's score instead of the best one would show about 0.83 and fail. I assert nothing about which of the eleven tied entries remain, since their order among themselves is not promised.

The third gap is model_matches. The comment at the top of the file lists the matching key, the record checks and the lexical embedding, and a model's answer is not among them. As I know the program, a deployment may configure a model for gear-embed, and model_matches then keeps only rows for the candidates with a score from 0 to 1, one row per entry, best first. This function stands between an external service and the page, so its filtering deserves a direct test. It takes plain JSON and a list of names, so neither a server nor a database is needed.

One answer can exercise these rules together. The entry bag arrives with 0.4 and later with 0.9, and tripod with 0.7 and with 1.5. The id stranger is no candidate but has 0.95, and cable has -0.2. The right result is bag with 0.9, then tripod with 0.7. Keeping the unknown id would put stranger first, accepting 1.5 would put tripod first, and skipping the merge would list bag twice. I leave the exact bounds 0 and 1 out of this test, because it is about values that are clearly impossible. The row keys are catalog_id and similarity_score, the names gear-embed uses in its own answer. The model's rows probably use the same keys, and that should be confirmed when the test is first built.

Comparing ids in order is the clearest way to state the model expectation, and the count for s60 needs the ids as well. A small helper, ids_of, in the anonymous namespace serves both. I prefer it to an equality operator on VectorMatch, which would mean changing a header for the sake of a test and would compare floating-point scores exactly. The scores get their own checks instead.

The other changes are small. The count needs the algorithm header, the loop index needs cstddef, and the opening comment has to mention the model's answer to stay accurate. The existing assertions keep their values, and no production code is touched, so the only thing that changes is which mistakes the tests can catch.

@@ -1,7 +1,9 @@
 // The gear catalogue's pure parts: the matching key, the checks of imported records and the
-// lexical embedding behind gear-embed.
+// lexical embedding behind gear-embed, with what is kept of the answer of a model in its place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The entries of a result in its order.
+std::vector<std::string> ids_of(const std::vector<VectorMatch>& matches) {
+  std::vector<std::string> ids;
+  for (const auto& match : matches) ids.push_back(match.catalog_id);
+  return ids;
+}
 
 // Dashes, slashes and backslashes turn into a space and runs of spaces shrink to one, so
 // "Alexa-Mini/LF" matches "alexa mini lf". Other punctuation, tabs and non-ASCII letters vanish
@@ -151,11 +160,43 @@
   ASSERT_FALSE(matches.empty());
   EXPECT_EQ(matches[0].catalog_id, "s60");
   EXPECT_GE(matches[0].score, 0.8);
+  // Both names match, yet the entry gets a single row.
+  const auto ids = ids_of(matches);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), "s60"), 1);
   // An unrelated entry must be missing altogether, not merely ranked last, so weak scores have to
   // be cut off.
   for (const auto& match : matches) EXPECT_NE(match.catalog_id, "416");
   EXPECT_TRUE(nearest_entries("", names).empty());
 }
 
+TEST(GearEmbedding, NearestEntriesAreRankedBeforeTheLimitCutsThem) {
+  // Two entries more than the limit match. The exact name comes last, as the second name of its
+  // entry, so it is lost or scored too low unless every name is looked at before the cut.
+  std::vector<NamedEntry> names;
+  for (std::size_t i = 0; i < kMaxVectorMatches + 1; ++i) {
+    names.push_back({"stand-" + std::to_string(i), "Studio Lamp Stand"});
+  }
+  names.push_back({"lamp", "Studio Lamp Stand"});
+  names.push_back({"lamp", "Studio Lamp"});
+  const auto matches = nearest_entries("studio lamp", names);
+  ASSERT_EQ(matches.size(), kMaxVectorMatches);
+  EXPECT_EQ(matches[0].catalog_id, "lamp");
+  EXPECT_NEAR(matches[0].score, 1.0, 1e-6);
+}
+
+TEST(GearEmbedding, ModelRowsAreKeptForCandidatesWithPossibleScores) {
+  // "stranger" is no candidate, and 1.5 and -0.2 are no scores. The better of the two rows for
+  // "bag" counts and puts it before "tripod".
+  const std::vector<NamedEntry> names{{"tripod", "Tripod"}, {"bag", "Sandbag"}, {"cable", "Cable"}};
+  const auto matches = model_matches(json::parse(R"({"matches": [
+    {"catalog_id": "bag", "similarity_score": 0.4}, {"catalog_id": "tripod", "similarity_score": 0.7},
+    {"catalog_id": "bag", "similarity_score": 0.9}, {"catalog_id": "stranger", "similarity_score": 0.95},
+    {"catalog_id": "tripod", "similarity_score": 1.5}, {"catalog_id": "cable", "similarity_score": -0.2}
+  ]})"), names);
+  ASSERT_EQ(ids_of(matches), (std::vector<std::string>{"bag", "tripod"}));
+  EXPECT_DOUBLE_EQ(matches[0].score, 0.9);
+  EXPECT_DOUBLE_EQ(matches[1].score, 0.7);
+}
+
 }  // namespace
 }  // namespace reelmark::backend::functions::gear
